The customer transfer tells the open profile apart from the others only by the name its window shows. If that name is out of date, for example after a rename, the open profile is offered as a target for its own customers. Another profile that now bears the old name is left out of the list.

Recognise the open profile by its identity, so that the choice offers the other live profiles and not the open one. If the chosen name turns out to lead to the open profile after all, stop with a warning before any password is asked for.

The list of targets comes from `customer_copy_targets`, which receives `trimmed(main_app.profile_name())` as the one name to leave out. Everything therefore rests on the window's text matching the name stored in the database. `DataManager` has a `set_profile_name` for use after a rename, so names do change while a profile is open. A rename made on another machine probably does not reach the window's text at once.

Take a window that still shows "Merkez" while the profile is now stored as "Merkez Ofis", next to a second profile "Şube 2". Today the call leaves out "Merkez", which matches nothing, so the user is offered both "Merkez Ofis" and "Şube 2". Picking "Merkez Ofis" binds `target` to the very profile that is open. The copy adds only names that the target lacks, so with five customers it adds none and skips five, and the run looks like a finished transfer that went nowhere. The mistake also works the other way: if a new profile has since been given the name "Merkez", it is a legitimate target, yet it is missing from the list.

The profile id is the reliable mark, and the open `DataManager` already offers both its own `profile_id()` and `_get_profile_id`, which gives the id of the live profile with an exact name. I put the decision in a small helper, `targets_beside`. It asks for the full list by passing an empty name, which excludes nothing extra because blank names are left out anyway. It then drops each name whose id is that of the open profile. In the example "Merkez Ofis" goes and "Şube 2" stays, and a new profile called "Merkez" stays too, because its id differs.

I considered keeping the exclusion by name and only adding an id check on top. That would stop the open profile from being offered, but it would still hide the profile that took over the old name, so it repairs half of the fault. Passing `profile_name()` of the data manager instead of the window's text is no better, since that is also a name held in memory and can be just as stale.

One case needs care. The listed names are trimmed, while the lookup wants the exact stored name, so a name stored with a leading space may give an empty id. Comparing ids alone would then start offering an open profile stored that way, which the present trimmed comparison keeps out. For a name without an id the helper therefore falls back to comparing it with the trimmed window name. The all-branches context probably has an empty id of its own; every name that resolves then differs from it and stays on offer, which is right because no single profile is open there.

The list is computed before a modal choice that can stay open for a while, and `target` looks the name up again afterwards. If the open profile takes over the chosen name in between, the filtered list no longer protects the run. Comparing `target.profile_id()` with the open profile's id closes that gap without another query. I place it directly after `target` is built and before `target_auth`, so nobody types a password for a run that cannot go ahead. It shows a new warning under the existing `TITLE_WARNING` title.

The cost is one small lookup per listed profile, which is negligible for an action that an administrator starts by hand. An exception from a lookup should end up where errors of the listing already go, because the helper is called at the same point. If the open profile is the only live one, the filtered list is empty and the existing warning about no other profile now appears even when the window's name is stale.

A test should give the shell a name that differs from the stored one and check that the choice omits the open profile. A second should add another profile bearing the window's old name and check that it is offered. A third should store the open profile's name with a leading space and check that it stays off the list. The late check can be pinned by a scripted choice that answers with the open profile's stored name: the new warning appears, and no password prompt follows.

@@ -15,19 +15,37 @@
 
 constexpr const char* TITLE_WARNING = "Uyarı";
 
+// The names to offer as the target: the live profiles without the open one. The open profile is
+// recognised by its id, because `shown_name`, the name its window shows, can be out of date after
+// a rename: it would then leave the open profile in the list, and leave out another profile that
+// has taken over the old name.
+std::vector<std::string> targets_beside(db::DataManager& open_profile, const std::string& shown_name) {
+    // An empty name leaves out nothing more than the blank names, which are never listed.
+    std::vector<std::string> names = customer_copy_targets(open_profile.db(), "");
+    std::erase_if(names, [&](const std::string& name) {
+        const std::string id = open_profile._get_profile_id(name);
+        // The list is trimmed but the lookup is exact, so a name stored with white space around it
+        // may have no id here; only the shown name can tell then.
+        if (id.empty()) return name == shown_name;
+        return id == open_profile.profile_id();
+    });
+    return names;
+}
+
 }  // namespace
 
-// Each step can end the run: the role check, the search for targets, the choice, the password and
-// the copy. Nothing is copied before all the earlier ones have passed, and an exception from any
-// of them is logged and shown here.
+// Each step can end the run: the role check, the search for targets, the choice, the check that it
+// is not the open profile, the password and the copy. Nothing is copied before all the earlier
+// ones have passed, and an exception from any of them is logged and shown here.
 void CRMManager::_transfer_customers_to_another_profile() {
     try {
         if (main_app.current_user().get("role").to_text() != auth::kRoleAdmin) {
             main_app.show_warning(TITLE_WARNING, "Bu işlem için yönetici yetkisi gerekir.");
             return;
         }
-        db::BaseDBAdapter& db = host.services.data_manager.db();
-        const std::vector<std::string> candidates = customer_copy_targets(db, trimmed(main_app.profile_name()));
+        db::DataManager& open_profile = host.services.data_manager;
+        db::BaseDBAdapter& db = open_profile.db();
+        const std::vector<std::string> candidates = targets_beside(open_profile, trimmed(main_app.profile_name()));
         if (candidates.empty()) {
             main_app.show_warning(TITLE_WARNING, "Aktarım yapılacak başka bir profil bulunamadı.");
             return;
@@ -40,6 +58,12 @@
         // The target manager works through the same database adapter as the open profile and
         // differs only in the profile it is bound to.
         db::DataManager target(*chosen, &db);
+        // The name is looked up anew here, and profiles can be renamed while the choice is open, so
+        // it may lead to the open profile although the list did not offer it.
+        if (target.profile_id() == open_profile.profile_id()) {
+            main_app.show_warning(TITLE_WARNING, "Hedef profil, açık olan profille aynı olamaz.");
+            return;
+        }
         // Bound to the target's profile id, so the password asked for is the target's, not that of
         // the open profile.
         auth::AuthRepository target_auth(db, target.profile_id(), auth::AuthRepository::Mode::ReadOnly);
